The presets menu of the output editors can disagree with the presets file. The presets button opens the menu as it was last filled, so presets added elsewhere since then are missing, and a file that has been repaired is still reported as unreadable. Choosing an entry whose preset has since been removed or replaced still loads whatever its section holds now. Names containing "&" are shown wrongly, and blank names give invisible entries. Opening the menu should show the file's current presets with readable names. An outdated entry should give a message and leave the function being edited alone.

The presets menu is a copy of a list that lives in a file, and the present code trusts that copy for too long. PresetsButClick looks at presetsUnreadable_ and then pops up PresetsMenu, without reading anything first. Both the flag and the entries therefore describe the file as it was when the menu was last filled. The full-record editor and the packed editors keep their presets in the same "Presets.prs", so one of them can easily change the list while another holds an older menu.

Take a file that lists P1 "Сирена" and P2 "Лампа" when an editor fills its menu. Another editor then adds P3 "Табло". Under the present lines the button in the first editor still pops up two entries, and "Табло" stays absent until something else fills that menu again. With the new lines the button calls FillPresetsMenu first, so the same press pops up three entries.

The flag goes stale in the same way. If the file could not be read when the menu was filled, PresetsButClick shows the unreadable message and returns on each press, even after the file has been mended, until some other call fills the menu. Filling at the start of the press renews the flag together with the entries. A file that is still damaged gives the same single message as before, because FillPresetsMenu itself shows none: it probably only records the failure, and I keep the Say in PresetsButClick.

I considered watching the file or refreshing the menu on a timer. Both add machinery for something that matters only at the moment the user opens the menu. Reading a small INI file on a button press is cheap, and FillPresetsMenu already does the whole job, so a call to it is enough. The other callers of FillPresetsMenu stay useful, since code may look at the menu without pressing the button.

Refreshing on opening narrows the second problem but does not close it. The file can still change while the popup is open, and an entry's action can also be triggered without the button. Y1Click today takes the section from the action's data and hands it straight to LoadPreset. ReadKeys is documented to read missing keys as 0, so a section that has gone probably turns the function being edited into an all-zero one, with no word to the user.

With the P1 and P2 file above, suppose P2 is deleted by hand after the menu was filled. Choosing "Лампа" now calls LoadPreset with "P2" regardless. If P2 has meanwhile been reused for a preset named "Табло", the user picks "Лампа" and gets the settings of "Табло". Under the new lines Y1Click reads the file, HoldsPreset returns false in both cases, and the user sees a message naming 'Лампа' while LoadPreset is never reached.

HoldsPreset needs three things to be true: the key is listed in "Presets", the section exists, and the listed name equals the one the entry was made for. The section test matters on its own, because a listed preset without a section would otherwise pass and load nothing but defaults. The check cannot detect a preset that kept its name while its values changed. In that case loading the current values is what the user would expect, so I leave it so.

I do not put this check into LoadPreset. The tests call LoadPreset directly with a file and a section, including a section "P9", and it may be that they rely on missing keys reading as zero. LoadPreset also receives no name to compare. The menu handler is the place that knows what the user chose, so the check belongs there. The cost is that the file is read twice for one choice, which is acceptable for a file of this kind.

To compare names I need the raw name on the action. Its data already holds the section, and I keep that meaning. Comparing with the action's text would be fragile, because the text is escaped now and some desktops insert their own shortcut marks into menu texts. A dynamic property, kPresetName, keeps the name exactly as the file has it and needs no change to the class.

The captions have two faults of their own. The name goes to addAction unescaped, and Qt reads "&" as the mark of a shortcut letter, so "Свет&звук" appears as "Светзвук". MenuText passes "Свет&&звук", which Qt shows as "Свет&звук". The "???" fallback is also of little use today: it is the default for a missing key, yet the loop walks keys that exist, so a blank value most likely gives an empty caption. ShownName uses "???" for any name that is blank after trimming.

When an entry turns out to be outdated, it is tempting to refill the menu right there. I avoid it because clearing the menu would delete the action whose triggered signal is still being handled. The message asks the user to open the list again, and that press now rebuilds it anyway. If the file cannot be read at the moment of choice, LoadIni fails and Y1Click returns before anything is loaded.

A test should fill an editor's menu, add a preset to the file through a second editor, press the button in the first and expect the new entry. It should also damage the file, fill the menu, repair the file and expect no message on the next press. For the choice, it should remove or rename a preset after filling, trigger the old action, and expect one message with WorkCopy and Modified unchanged. Two caption checks finish it: "Свет&&звук" as the action's text, and "???" for a blank name.

@@ -2,7 +2,10 @@
 //
 // Presets: "Presets.prs" in the presets folder; section "Presets" lists the
 // presets in order (key "P" + n, value the preset's name), and each preset is
-// the section its key names, holding the keys of one function.
+// the section its key names, holding the keys of one function.  The presets
+// menu is filled from the file whenever its button opens it, since another
+// editor may have changed the list meanwhile, and an entry loads only the
+// preset it was made for.
 // Templates: any INI file; section "Functions" lists "F1" .. "F" + N and
 // sections "F1" .. "F" + N hold the functions of the output.
 // Both keep their order and code page 1251 (TOrderedIni) and are written
@@ -27,6 +30,9 @@
 
 namespace {
 const char* const kPresets = "Presets";
+// The property of a menu entry that keeps the preset's name as the file has
+// it; the entry's text is escaped, and a desktop may add shortcut marks to it.
+const char* const kPresetName = "presetName";
 
 QString Unreadable(const QString& fileName)
 {
@@ -36,6 +42,31 @@
 QString Unwritable(const QString& fileName)
 {
     return "Не удалось записать файл:\n'" + QDir::toNativeSeparators(fileName) + "'!";
+}
+
+QString PresetGone(const QString& name)
+{
+    return "Предустановка '" + name + "' изменена или удалена.\nОткройте список предустановок еще раз!";
+}
+
+// The name a preset goes by on screen; a blank one could not be seen.
+QString ShownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString("???") : name;
+}
+
+// The text of a preset's menu entry: a single '&' would mark a shortcut
+// letter instead of being shown.
+QString MenuText(const QString& name)
+{
+    return ShownName(name).replace("&", "&&");
+}
+
+// Whether the section still is the preset of this name: listed under it and
+// present in the file.
+bool HoldsPreset(const TOrderedIni& ini, const QString& section, const QString& name)
+{
+    return ini.HasKey(kPresets, section) && ini.HasSection(section) && ini.Value(kPresets, section) == name;
 }
 }  // namespace
 
@@ -71,7 +102,9 @@
         return;
     const QStringList keys = ini.Keys(kPresets);
     for (int i = 0; i < keys.size(); ++i) {
-        QAction* item = PresetsMenu->addAction(ini.Value(kPresets, keys[i], "???"));
+        const QString name = ini.Value(kPresets, keys[i]);
+        QAction* item = PresetsMenu->addAction(MenuText(name));
+        item->setProperty(kPresetName, name);
         item->setData(keys[i]);  // the preset's section
         connect(item, &QAction::triggered, this, &TOutputsFormBase::Y1Click);
     }
@@ -79,6 +112,9 @@
 
 void TOutputsFormBase::PresetsButClick()
 {
+    // The list as the file has it now: another editor may have added presets,
+    // and a file that could not be read may have been mended.
+    FillPresetsMenu();
     if (presetsUnreadable_) {
         Say(Unreadable(PresetsFile()));
         return;
@@ -88,8 +124,21 @@
 
 void TOutputsFormBase::Y1Click()
 {
-    if (auto* item = qobject_cast<QAction*>(sender()))
-        LoadPreset(PresetsFile(), item->data().toString());
+    auto* item = qobject_cast<QAction*>(sender());
+    if (!item)
+        return;
+    const QString section = item->data().toString();
+    const QString name = item->property(kPresetName).toString();
+    TOrderedIni ini;
+    if (!LoadIni(ini, PresetsFile()))
+        return;
+    if (!HoldsPreset(ini, section, name)) {
+        // The menu is not filled anew here: that would delete the entry whose
+        // signal is being handled.  The next opening fills it.
+        Say(PresetGone(ShownName(name)));
+        return;
+    }
+    LoadPreset(PresetsFile(), section);
 }
 
 void TOutputsFormBase::LoadPreset(const QString& fileName, const QString& section)
